The main scene tests never exercise `Init::ReplaceTruck`, the operation that puts a newly chosen truck in place of the driven one. A regression there could strand a coupled trailer or lose the truck's place unnoticed. We want tests for a swap without a job, with a waiting trailer and with a coupled one, and for an unknown truck name. The swaps without a job and with a coupled trailer should also survive a restart. The existing coupling checks also pass when neither side has a body at all, which should count as a failure.

`Init` declares `ReplaceTruck` with a fairly detailed contract. It puts a copy of the named truck template where the driven truck stands, with the same heading, and destroys the old truck. The traffic spawner moves along, a coupled trailer is coupled to the new truck, and an unknown template returns null with nothing changed. The main scene tests cover coupling and restoring at length, but they never call this function, so none of those promises is held by a test here.

The operation touches three things that are easy to get wrong together: the truck object, the joint of the trailer, and the saved state that the next start reads. A mistake in the joint would leave the trailer held to a body that disappears at the end of the frame. That is a fault a player sees only after paying for a truck, so I want it covered by the fixture that already builds the real scene.

There is also a weakness in the coupling checks themselves. Both the button test and the restart test compare `connectedBody()` with the `Body()` of the truck's controller through a plain `EXPECT_EQ`. Two null pointers are equal, and the joint's header says that a joint without a connected body is attached to the world. If both calls returned null, the comparison would pass although nothing is coupled.

Since the new tests need the same comparison several times, I put it in one helper, `ExpectCoupledTo`, which takes the trailer and the truck. It first asserts that the joint and the controller exist, then that the controller has a body, and only then compares the two. With a null `connectedBody()` and a null `Body()`, the present lines pass; the helper stops at the `ASSERT_NE` with a message that the truck drives no body. With two real and equal pointers, both forms pass.

A second helper, `SwapTruck`, does the steps around a replacement. It calls `ReplaceTruck`, records the new truck as bought, writes `Prefs::CurrentTruck`, and calls `init->SetTruck()`. The header states that parts which cache the truck are the caller's to re-target and names `SetTruck` among them, so a test that skipped this call would be misusing the interface. The name is saved only after the replacement has succeeded, so a failed replacement does not leave a wrong name in the saved state.

I considered calling `ReplaceTruck` directly in each test and repeating those steps. That would put the order of the steps in three places, and the order matters: `Truck()` reads `init->truck`, and the save on quitting probably uses the same reference. One helper keeps the sequence in one place, and the unknown-name test still calls `ReplaceTruck` by itself, because there the steps that follow must not happen.

The new tests run no frame between a swap and the quit. `SetTruck` is only one of the parts to re-target, and the others belong to whatever code performs the purchase in the game. Running frames without them would test a half-finished hand-over. It also means that the old truck is still readable right after the swap, because `Scene::Destroy` only marks an object until the end of the frame. I can therefore check `old->IsDestroying()` on the pointer I kept.

For the swap without a job, the truck starts at a saved place 9 m ahead of the spawn point and turned by 25 degrees. Had it stood on the spawn point, a replacement wrongly put there would pass. With the truck away from it, such a replacement misses by about 9 m against a tolerance of a millimetre. The heading limit is 0.9999 on the absolute dot product, which allows a total difference of about 1.6 degrees and so clearly rejects a lost turn of 25 degrees.

The same test compares the `TrafficSpawner` pointer found under the new truck with the one that was under the old truck. Checking only that some spawner exists would accept a second one made by the copy. After quitting and loading again, the other truck must stand under "Truck" at the same place, and the starting truck must be absent. That joins the replacement to the saved state, which is what the player depends on.

The unknown name is the opposite case. With "NoSuchTruck", `ReplaceTruck` must return null while `Truck()` still gives the same pointer, that truck is not marked for destruction, and the number of live children under "Truck" is unchanged. The saved truck name must also still be the starting one. Here it is safe to run frames afterwards, since nothing has been replaced, and half a second later the same truck must still be found by its path. That catches a removal that is scheduled although the call reports failure.

With a waiting trailer, the header says only that the trailer follows the new truck, which leaves room for interpretation. I do not pin down a position for it. The test requires that the trailer stays uncoupled and kinematic through the swap, and that `ConnectTrailer()` afterwards couples it to the new truck. This is the outcome that matters, whatever bookkeeping produces it.

With a coupled trailer, the joint must hold the new truck's body straight after the swap, the trailer must stay dynamic, and `Prefs::IsTrailerContacted` must stay true. Comparing against the body of the new truck rejects a joint that still points at the old one, since the two trucks have separate bodies. After a restart the job must still be running, `init->isTrailer` must be true, and the trailer must be coupled to the truck the load has built.

I leave the distance between kingpin and fifth wheel out of the coupled swap. The header promises that the trailer is coupled to the new truck, but it gives no tolerance for that moment, and the position of the fifth wheel probably differs between truck models. Inventing a limit would make the test stricter than the contract. The existing checks of that distance stay as they are.

The other truck comes from `Custom::kTruckNames`, whose last entry differs from `kStartingTruck`. The catalogue's own comment ties each of those names to a template, so the tests need no name of their own. The comment on `Truck()` also needs a small extension, because a kept pointer now has a second way to go stale: after a swap it is good only until the next frame. Everything stays within this fixture and uses members that are already declared, so no production code has to change.

@@ -83,8 +83,9 @@
         if (!startPressed) startPressed = testing_support::PressEngineStart(*scene);
     }
 
-    // Asks init anew on each call, so after a second Load() it gives the new scene's truck. A
-    // pointer kept from before the load must not be used.
+    // Asks init anew on each call, so after a second Load() it gives the new scene's truck, and
+    // after SwapTruck() the new one. A pointer kept from before a load must not be used, and one
+    // kept from before a swap only until the next frame.
     GameObject* Truck() const { return init->truck.get(); }
     /// The live children (not on their way out) of `object`.
     static size_t LiveChildren(const GameObject& object)
@@ -191,6 +192,36 @@
         Truck()->transform().SetPositionAndRotation(kingpin->transform().position() - heading * local, heading);
     }
 
+    /// The trailer's joint holds the very rigid body that the controller of `truck` drives. Any
+    /// other body would leave the trailer behind.
+    static void ExpectCoupledTo(const GameObject& trailer, const GameObject& truck)
+    {
+        auto* joint = trailer.Get<engine::ConfigurableJoint>();
+        auto* controller = truck.Get<engine::TruckController>();
+        ASSERT_TRUE(joint && controller);
+        // Two null pointers are equal, and a joint without a connected body holds the trailer to
+        // the world, so the body must exist before the two are compared.
+        ASSERT_NE(controller->Body(), nullptr) << "the truck drives no body";
+        EXPECT_EQ(joint->connectedBody(), controller->Body());
+    }
+
+    /// A truck of the catalogue that is not the one a fresh install drives.
+    static inline const std::string kOtherTruck { game::Custom::kTruckNames.back() };
+
+    /// Replaces the driven truck by `name` and saves it as the current one; the new truck, or
+    /// null (and a failure). Init is re-targeted, but other parts that cache the truck are not,
+    /// so the tests run no frame between this and the end of the scene.
+    GameObject* SwapTruck(const std::string& name)
+    {
+        GameObject* fresh = init->ReplaceTruck(name);
+        EXPECT_NE(fresh, nullptr) << name;
+        if (!fresh) return nullptr;
+        Prefs::SetTruckBought(name);
+        Prefs::CurrentTruck = name;
+        init->SetTruck();
+        return fresh;
+    }
+
     /// A job taken and the scene loaded, the truck then put under the waiting trailer and left
     /// there for `settle` seconds; the trailer, or null (and a failure).
     GameObject* UnderTheWaitingTrailer(float settle)
@@ -316,6 +347,57 @@
     EXPECT_LT(glm::distance(Truck()->transform().position(), saved), 0.15f) << "and it stays there";
 }
 
+TEST_F(MainGame, AReplacingTruckTakesThePlaceAndTheTrafficSpawnerAndIsTheOneDrivenAfterARestart)
+{
+    // Away from the spawn point and turned, so a truck merely put on the spawn point fails.
+    Yard yard = VancouverYard();
+    Prefs::LastPosition = yard.truckSpawn + yard.truckRotation * glm::vec3(0.0f, 0.0f, 9.0f);
+    Prefs::LastRotation = yard.truckRotation * engine::Math::Euler(0.0f, 25.0f, 0.0f);
+    ASSERT_TRUE(Load());
+    Run(1.0f);
+    GameObject* old = Truck();
+    ASSERT_NE(old, nullptr);
+    GameObject* spawner = old->Find("TrafficSpawner");
+    ASSERT_NE(spawner, nullptr);
+    const glm::vec3 at = old->transform().position();
+    const glm::quat heading = old->transform().rotation();
+
+    GameObject* fresh = SwapTruck(kOtherTruck);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), kOtherTruck);
+    EXPECT_EQ(Truck(), fresh);
+    // The old truck goes at the end of the frame, so until then it can still be asked.
+    EXPECT_TRUE(old->IsDestroying());
+    EXPECT_LT(glm::distance(fresh->transform().position(), at), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(fresh->transform().rotation(), heading)), 0.9999f);
+    EXPECT_EQ(fresh->Find("TrafficSpawner"), spawner) << "the same spawner, not a second one";
+    Quit();
+
+    ASSERT_TRUE(Load());
+    ASSERT_NE(Truck(), nullptr);
+    EXPECT_EQ(Truck(), Find("Truck/" + kOtherTruck));
+    EXPECT_EQ(Find("Truck/" + std::string(game::Custom::kStartingTruck)), nullptr);
+    EXPECT_LT(glm::distance(Truck()->transform().position(), at), 1e-3f);
+}
+
+TEST_F(MainGame, AnUnknownTruckNameReplacesNothing)
+{
+    ASSERT_TRUE(Load());
+    Run(0.5f);
+    GameObject* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    const size_t underTruck = LiveChildren(*Find("Truck"));
+    EXPECT_EQ(init->ReplaceTruck("NoSuchTruck"), nullptr);
+    EXPECT_EQ(Truck(), truck);
+    EXPECT_FALSE(truck->IsDestroying());
+    EXPECT_EQ(LiveChildren(*Find("Truck")), underTruck);
+    EXPECT_NE(truck->Find("TrafficSpawner"), nullptr);
+    EXPECT_EQ(static_cast<std::string>(Prefs::CurrentTruck), game::Custom::kStartingTruck);
+    // A removal that was only scheduled would show after some frames.
+    Run(0.5f);
+    EXPECT_EQ(Find("Truck/" + std::string(game::Custom::kStartingTruck)), truck);
+}
+
 TEST_F(MainGame, PaintSharesTheCabMaterialWhenBothColoursAreEqualAndEachMountGetsItsItem)
 {
     Prefs::TruckTopColor = "Blue";
@@ -446,6 +528,21 @@
     EXPECT_FALSE(Active("Truck/Arrow"));
 }
 
+TEST_F(MainGame, AWaitingTrailerCouplesToTheTruckThatReplacedTheOldOne)
+{
+    GameObject* trailer = UnderTheWaitingTrailer(0.5f);
+    ASSERT_NE(trailer, nullptr);
+    GameObject* fresh = SwapTruck(kOtherTruck);
+    ASSERT_NE(fresh, nullptr);
+    // The swap alone must not couple a trailer that was only waiting.
+    EXPECT_FALSE(Prefs::IsTrailerContacted);
+    EXPECT_TRUE(trailer->Get<engine::Rigidbody>()->isKinematic());
+
+    ASSERT_TRUE(init->ConnectTrailer());
+    EXPECT_TRUE(Prefs::IsTrailerContacted);
+    ExpectCoupledTo(*trailer, *fresh);
+}
+
 TEST_F(MainGame, TheButtonShowsWhileTheCouplingPointsMeetAndCouplingAtRestHoldsTheKingpinOnTheFifthWheel)
 {
     TakeJob();
@@ -483,9 +580,7 @@
     EXPECT_FALSE(Active("Truck/CurtainSide/Static"));
     EXPECT_FALSE(Active("Truck/Arrow"));
     auto* joint = trailer->Get<engine::ConfigurableJoint>();
-    // The joint has to hold the very rigid body the truck's controller drives. Any other body
-    // would leave the trailer behind.
-    EXPECT_EQ(joint->connectedBody(), Truck()->Get<engine::TruckController>()->Body());
+    ExpectCoupledTo(*trailer, *Truck());
     EXPECT_TRUE(trailer->Get<engine::TruckTrailer>()->isTrailerConnected);
     EXPECT_FALSE(trailer->Get<engine::Rigidbody>()->isKinematic());
     // Measured before any frame has run since the press, so the coupling itself must leave the
@@ -521,8 +616,7 @@
     // No frame has run since the load, so the coupling must be restored while the scene is built
     // and not by a later step.
     EXPECT_TRUE(init->isTrailer);
-    EXPECT_EQ(
-        trailer->Get<engine::ConfigurableJoint>()->connectedBody(), Truck()->Get<engine::TruckController>()->Body());
+    ExpectCoupledTo(*trailer, *Truck());
     EXPECT_FALSE(Active("Truck/Renault/Static"));
     EXPECT_FALSE(Active("Truck/CurtainSide/Static"));
     EXPECT_FALSE(Active("Truck/Arrow"));
@@ -539,6 +633,34 @@
     // The limit is wider than the 2 cm used at rest, as the joint is now under the pull of
     // driving.
     EXPECT_LT(KingpinGap(*trailer), 0.05f);
+}
+
+TEST_F(MainGame, ACoupledTrailerGoesOverToTheReplacingTruckAndStaysWithItAfterARestart)
+{
+    GameObject* trailer = UnderTheWaitingTrailer(0.5f);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_TRUE(init->ConnectTrailer());
+    Run(1.0f);
+    GameObject* old = Truck();
+    ExpectCoupledTo(*trailer, *old);
+
+    GameObject* fresh = SwapTruck(kOtherTruck);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(old->IsDestroying());
+    // The old truck's body still exists at this point, so a joint left on it is told apart here.
+    ExpectCoupledTo(*trailer, *fresh);
+    EXPECT_FALSE(trailer->Get<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(Prefs::IsTrailerContacted);
+    Quit();
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(static_cast<int32_t>(Prefs::Job::JobID), 7) << "the job is kept";
+    trailer = scene->FindWithTag("Trailer");
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(Truck(), nullptr);
+    EXPECT_EQ(Truck(), Find("Truck/" + kOtherTruck));
+    EXPECT_TRUE(init->isTrailer);
+    ExpectCoupledTo(*trailer, *Truck());
 }
 
 TEST_F(MainGame, ATrailerThatCannotBeMadeDropsTheJob)
